The player input tests leave part of the key path unchecked. A front end can take a key's name from `rt::name_of`, yet no test asks what that function returns, so a wrong name would go unnoticed until a key stopped working. A key press event is compared only for its shift state, not for its kind or key code. Two pairs of held modifiers and buttons have no row either. Please cover the name and resulting code of the keys in `rt::NamedKey`, the key press event for the existing key rows, and the missing pairs.

The key tests start from a name that the row itself spells out. The `KeyCode` test passes `key` and `on_keypad` to `rt::key_code` and compares the result with `code`. That pins the conversion from name to code, but it neither shows where a front end gets the name nor what the game finally receives. Those two ends of the path are what I want to cover.

The first end is `rt::name_of`. `PlayerInput.h` declares it beside the `NamedKey` enumeration and says that it gives the name a front end hands over in a `Key`. If it returned "Capslock" for `NamedKey::CapsLock`, a key row that spells "CapsLock" by hand would still pass, while the front end would pass on a name that matches nothing and probably get 0.

The second end is `rt::key_pressed`. The `Held` test calls it once per row with the keypad's "6", and reads only `shift` from the event. The comment there even says that a key press carries only the shift state, which is not accurate, because `InputEvent` also has `kind` and `key_code`, and `InputEvent::key_down` fills in both. An event with the right shift and a wrong code would pass today.

For the named keys I want a table of their own, not more rows in the existing suites. A `KeyCase` has no room for an enumerator, and giving it an optional one would burden the rows for letters and punctuation, which have no named key. So a `NamedCase` pairs the `rt::NamedKey` with a `KeyCase`, which already holds the name, the place and the code that I expect.

The test then makes two comparisons. It checks that `rt::name_of(named)` equals `expected.key`, and it passes the returned name, not the expected one, to `rt::key_code` and compares the result with `expected.code`. The second comparison alone would accept any other spelling that happened to have the same code. The first alone would not show that the name and the code fit together, so I keep both.

Take `NamedKey::PageUp`. At present no check involves it. With the new row, `name_of` must return "PageUp", and that name on the main keyboard must give 33. If the function returned "PageDown" by mistake, both comparisons would fail, and the second would show 34 instead of 33, which points directly at the mix-up.

`NamedKey::Space` is the row most likely to surprise a reader. A browser reports the space bar as a single space character, and the comment on `Key` in the header lists " " among its examples. The expected name is therefore " " and not "Space", with the code 32. I want a comment beside the table that says so, because somebody could otherwise take the row for a typing error.

The place matters for the code lookup, since `key_code` takes `on_keypad`. `ArrowLeft`, `ArrowRight`, `Clear`, `Delete` and `NumLock` are given as keypad keys, and the rest as keys of the main keyboard. Those are the places that the key rows already use for these names. The codes of the five are probably the same on either side, but I prefer not to assert a combination that no existing row supports.

The test names can come from `case_name`, which takes a `TestParamInfo<KeyCase>`. Building one from `info.param.expected` and `info.index` reuses its handling of characters that a test name cannot hold, so the space row becomes `Key_x20` and the `Clear` row becomes `Key_Clear_keypad`. Since these tests belong to a different fixture, `Key_Tab` here does not clash with a `Key_Tab` in the `Named` suite. A `PrintTo` for `NamedCase` keeps failures readable: it prints the number of the enumerator and then hands over to the `KeyCase` version.

For the key press I extend the existing `KeyCode` test and do not write a second one. All its rows then also go through `key_pressed`, and the key description is built once as an `rt::Key` that both calls share. For the `ScrollLock` row, the present test checks only that `key_code` gives 145. With the new checks, the event must also have the kind `KeyDown` and a `key_code` of 145. For a key without a code, the event is still a key down, and its code is 0.

I leave the shift state out of the `KeyCode` test, because the modifiers are empty there and `Held` is the place that varies them. In `Held`, the press is stored in a variable and compared in full. Its kind must be `KeyDown`, its code must be 102, its shift must equal the row's `shift`, and its `button` must stay 0. That last check is worthwhile because most of the rows also hold mouse buttons, and a key event has no use for them. The misleading comment has to change along with this.

The `States` rows have a gap as well. They expect the totals 0, 1, 2, 4, 5 and 7, so 3 and 6 are missing. I add shift with control, paired with primary and secondary, for 3, and control with alt, paired with secondary and middle, for 6. A fault confined to one of these pairs would get past the present rows. For the row that expects 6, the press must report shift 6 and still have the code 102, and the move must report 6 for both shift and button. The value that stands for the page's own sum is 6 | 8, which is 14, and its extra bit must be dropped.

Placing the two new rows in numerical order makes the table easy to check by eye, and its comment can then say that every combination is there. The rows have no name generator, so gtest numbers them, and the numbers of the later rows move up. That matters only to somebody who filters on such a number. The opening comment of the file must also mention the key-down events and the named keys, and list `NamedCase` among the kinds of row.

What remains is a matter of upkeep. The named-key table is written out by hand, so a key that joins `rt::NamedKey` later needs a row here too. Looping over the enumerators would avoid that, but the loop would have to rely on their numeric order and would still need the expected names from somewhere. Since the change touches only tests and each expectation follows from the header's description or the existing key rows, the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the conversions from browser-style input to the game's input: key names and
- * their place to key codes, held modifiers and mouse buttons to the shift and button sums, logical
- * pixels to twips, and window sizes to the game's Width and Height. Each row is a KeyCase,
- * HeldCase or PixelCase whose expected value is compared with what the rt:: function returns.
+ * their place to key codes and key-down events, named keys to the names a browser has for them,
+ * held modifiers and mouse buttons to the shift and button sums, logical pixels to twips, and
+ * window sizes to the game's Width and Height. Each row is a KeyCase, NamedCase, HeldCase or
+ * PixelCase whose expected value is compared with what the rt:: function returns.
  * case_name turns each key row into a test name, so two rows with the same key and place in one
  * suite would clash. No program or window is started; only rt::Window's frame sizes are read.
  */
@@ -37,6 +38,21 @@
 [[maybe_unused]] void PrintTo(KeyCase const& c, std::ostream* out)
 {
     *out << '"' << c.key << '"' << (c.on_keypad ? " on the keypad" : "") << " -> " << c.code;
+}
+
+// One name_of row: the key as a front end picks it, and the key row that its name must lead to.
+// The place in that row serves only to look up the code.
+struct NamedCase {
+    rt::NamedKey named;
+    KeyCase expected;
+};
+
+// A failing row shows the name and the code it expects; the number in front is the key's position
+// in rt::NamedKey, counted from 0.
+[[maybe_unused]] void PrintTo(NamedCase const& c, std::ostream* out)
+{
+    *out << "named key " << static_cast<int>(c.named) << ": ";
+    PrintTo(c.expected, out);
 }
 
 // "Key_4_keypad", "Key_x2A" for "*": a test name holds only letters, digits
@@ -71,7 +87,13 @@
     auto const& [key, on_keypad, code] = GetParam();
     // Only the name and the place go in; designated initializers must keep the key description's
     // declaration order.
-    EXPECT_EQ(rt::key_code({ .name = key, .on_keypad = on_keypad }), code);
+    rt::Key const described { .name = key, .on_keypad = on_keypad };
+    EXPECT_EQ(rt::key_code(described), code);
+    // The game receives the press as a key down with that same code; a key that has none still
+    // arrives, with 0.
+    auto const press = rt::key_pressed(described, {});
+    EXPECT_EQ(press.kind, rt::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(press.key_code, code);
 }
 
 // The keys that move the paddle, with NumLock on and off, and the other
@@ -118,6 +140,52 @@
         KeyCase { "NumLock", keypad, 144 }, KeyCase { "ScrollLock", main_keyboard, 145 }),
     case_name);
 
+// A named row goes by the name of the key row it holds: Space is Key_x20, Clear Key_Clear_keypad.
+std::string named_case_name(testing::TestParamInfo<NamedCase> const& info)
+{
+    return case_name({ info.param.expected, info.index });
+}
+
+class NamedKeys : public testing::TestWithParam<NamedCase> { };
+
+TEST_P(NamedKeys, GoByTheBrowsersNameAndItsCode)
+{
+    auto const& [named, expected] = GetParam();
+    auto const name = rt::name_of(named);
+    EXPECT_EQ(name, expected.key);
+    // The returned name goes in, not the expected one, as a front end would hand it over.
+    EXPECT_EQ(rt::key_code({ .name = name, .on_keypad = expected.on_keypad }), expected.code);
+}
+
+// The keys of rt::NamedKey in its order, each at the place where the key rows above have it. The
+// space bar's name is the character itself, as a browser reports it, and not the word.
+INSTANTIATE_TEST_SUITE_P(Names, NamedKeys,
+    testing::Values(NamedCase { rt::NamedKey::Backspace, { "Backspace", main_keyboard, 8 } },
+        NamedCase { rt::NamedKey::Tab, { "Tab", main_keyboard, 9 } },
+        NamedCase { rt::NamedKey::Clear, { "Clear", keypad, 12 } },
+        NamedCase { rt::NamedKey::Enter, { "Enter", main_keyboard, 13 } },
+        NamedCase { rt::NamedKey::Shift, { "Shift", main_keyboard, 16 } },
+        NamedCase { rt::NamedKey::Control, { "Control", main_keyboard, 17 } },
+        NamedCase { rt::NamedKey::Alt, { "Alt", main_keyboard, 18 } },
+        NamedCase { rt::NamedKey::Pause, { "Pause", main_keyboard, 19 } },
+        NamedCase { rt::NamedKey::CapsLock, { "CapsLock", main_keyboard, 20 } },
+        NamedCase { rt::NamedKey::Escape, { "Escape", main_keyboard, 27 } },
+        NamedCase { rt::NamedKey::Space, { " ", main_keyboard, 32 } },
+        NamedCase { rt::NamedKey::PageUp, { "PageUp", main_keyboard, 33 } },
+        NamedCase { rt::NamedKey::PageDown, { "PageDown", main_keyboard, 34 } },
+        NamedCase { rt::NamedKey::End, { "End", main_keyboard, 35 } },
+        NamedCase { rt::NamedKey::Home, { "Home", main_keyboard, 36 } },
+        NamedCase { rt::NamedKey::ArrowLeft, { "ArrowLeft", keypad, 37 } },
+        NamedCase { rt::NamedKey::ArrowUp, { "ArrowUp", main_keyboard, 38 } },
+        NamedCase { rt::NamedKey::ArrowRight, { "ArrowRight", keypad, 39 } },
+        NamedCase { rt::NamedKey::ArrowDown, { "ArrowDown", main_keyboard, 40 } },
+        NamedCase { rt::NamedKey::PrintScreen, { "PrintScreen", main_keyboard, 44 } },
+        NamedCase { rt::NamedKey::Insert, { "Insert", main_keyboard, 45 } },
+        NamedCase { rt::NamedKey::Delete, { "Delete", keypad, 46 } },
+        NamedCase { rt::NamedKey::NumLock, { "NumLock", keypad, 144 } },
+        NamedCase { rt::NamedKey::ScrollLock, { "ScrollLock", main_keyboard, 145 } }),
+    named_case_name);
+
 // Keys the game has no code for, and names that only look like one.
 INSTANTIATE_TEST_SUITE_P(Unknown, KeyCode,
     testing::Values(KeyCase { "F0", main_keyboard, 0 }, KeyCase { "F25", main_keyboard, 0 },
@@ -148,8 +216,13 @@
     auto const move = rt::pointer_moved(buttons, modifiers, 0, 0);
     EXPECT_EQ(move.shift, shift);
     EXPECT_EQ(move.button, button);
-    // A key press carries only the shift state, so only its shift is compared.
-    EXPECT_EQ(rt::key_pressed({ .name = "6", .on_keypad = true }, modifiers).shift, shift);
+    // A key press carries the shift state beside its code, which the held modifiers leave alone:
+    // the keypad's 6 stays 102. The buttons have no part in it.
+    auto const press = rt::key_pressed({ .name = "6", .on_keypad = keypad }, modifiers);
+    EXPECT_EQ(press.kind, rt::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(press.key_code, 102);
+    EXPECT_EQ(press.shift, shift);
+    EXPECT_EQ(press.button, 0);
     // The page hands the buttons over as their added-up codes, with any
     // button beyond the game's three (a browser's back button is 8).
     auto const from_page = static_cast<rt::Integer>(button | 8);
@@ -159,13 +232,15 @@
     EXPECT_EQ(rt::pointer_moved(from_page, modifiers, 0, 0).shift, shift);
 }
 
-// The rows go from nothing held, through each single state, to all three at once; each row expects
-// the same total for shift and button, from 0 to 7.
+// The rows hold every combination of the three modifiers, each with the matching buttons, in the
+// order of their totals; each row expects the same total for shift and button, from 0 to 7.
 INSTANTIATE_TEST_SUITE_P(States, Held,
     testing::Values(HeldCase { {}, {}, 0, 0 }, HeldCase { { .shift = true }, { .primary = true }, 1, 1 },
         HeldCase { { .control = true }, { .secondary = true }, 2, 2 },
+        HeldCase { { .shift = true, .control = true }, { .primary = true, .secondary = true }, 3, 3 },
         HeldCase { { .alt = true }, { .middle = true }, 4, 4 },
         HeldCase { { .shift = true, .alt = true }, { .primary = true, .middle = true }, 5, 5 },
+        HeldCase { { .control = true, .alt = true }, { .secondary = true, .middle = true }, 6, 6 },
         HeldCase { { .shift = true, .control = true, .alt = true },
             { .primary = true, .secondary = true, .middle = true }, 7, 7 }));
 
